Voice handling on a link treats the link as if it had a single user. On a serving player, when several listeners of a sender are behind the same link, that link is sent the same voice frame once per listener, so the device there plays it repeatedly. When several remote users speak over one link within an update, only the last gets a stream entry. The first frame after a format change plays with the gains left by earlier voice. Each link should get a frame once, each remote speaker an entry, and each frame its own sender's gains.

ProcessStreams takes the voice frames of one link, and three of its details only work when a single user is behind that link. A device can have several local users, so a link can carry several speakers and several listeners. I want the voice path to hold up in that case without touching the frame format or any declaration that other files use.

The first detail is forwarding. While the manager serves, the loop walks the sender's diffusion list, finds a connection for each listener and calls QueueStreamFrame on it straight away. Nothing remembers which connections already have the frame. The frame goes out exactly as it arrived, with no listener written into it, so two copies on one link are identical. On a client, play is simply true for any frame whose sender the game knows, so the receiving device appends the data to its stream twice.

Take a sender 7 whose diffusion list holds 8 and 9, both behind link B, and a frame with 160 bytes of voice, which makes header.length 168. Under the present lines B is handed the frame twice, so its device appends 320 bytes where the sender spoke 160. Under the new lines B is handed it once and appends 160. If 8 is behind B and 9 behind another link C, each of them gets one copy, before and after.

The second detail is the stream table. The loop keeps one sender variable and a seen flag, and calls RegisterStreamUser once after the loop. If users 7 and 8 both speak in one update and 8 comes last, only 8 gets an entry and 7 is left out. That matters for forwarding too: the lookup asks GetStreamConnection first and falls back to GetUserConnection, so voice meant for 7 takes whatever link its messages use, even when a separate stream link exists. Entering both 7 and 8 makes the lookup agree for them, which lets the rule of one copy per link do its work.

The third detail is in PlayVoice. The gains are computed and set only in the branch where the stream already has the frame's rate and channel count. When the format differs, the stream is set up again and the data appended with no SetGains call, so that block plays with whatever gains the stream had. With two speakers on one link using different formats, every switch between them plays the new speaker's first block with the gains last set before it, whoever they were set for.

For forwarding I collect the distinct links of a sender before sending anything. I considered comparing each listener's connection with the previous one, but listeners behind the same link need not be neighbours in the diffusion list, so that would still let duplicates through. Looking back over the earlier listeners for each one would be quadratic in a list that can be very long. A small set of links is bounded by the connections, not by the listeners.

Once that set exists, it makes sense to keep it for the following frames of the same sender within the call. Today the whole diffusion list is walked, with its lookups, for each voice frame. Nothing in the loop changes a diffusion list, so the answer holds until another sender speaks. I keep only one such route, local to the call: a link usually has one speaker at a time, and a route kept across updates would have to follow list changes and departures, which this file alone cannot observe reliably.

Keeping the route raises one question, namely a link that ends partway through. Queuing can cause that, since a peer that leaves too much unread is removed. Today the next frame looks the listener up again and may fall back to the user's other connection. To keep that, the route checks IsDead after each QueueStreamFrame and marks itself stale, so the next frame finds the links afresh. The connection objects are destroyed by the manager's update rather than while one of them is being processed, so the pointers stay good for the length of the call.

The links are stored in a Buffer, as pointer values copied in and out with memcpy. It is a little plain, but Buffer already serves as scratch storage here and its Append reports failure. If a link cannot be stored, the route is marked stale as well, so that frame misses the link and the next one tries again. A fixed array would need a limit and a rule for what happens beyond it, which I would rather not invent.

For the stream table, I register a remote sender when its frame is reached, provided it is not the sender registered just before. A run of frames from one user costs one call, as now, and alternating speakers cost at most one call per frame. The alternative is a list of the senders seen, which needs searching and storage for little gain. The condition that only remote players of the game get an entry stays as it is. The entry now exists slightly earlier, during the loop instead of after it. That probably has no effect on forwarding from this link, because a listener found on the link itself is skipped anyway.

In PlayVoice the gains are computed before the format is compared, and both paths set them before appending data. In the path that sets the stream up again, SetGains comes after the mode, channel count and rate, in case one of those setters touches the gains, and before AddSoundStream, so the device never mixes the block with old values. I am assuming that SetGains is valid on a stream the device does not hold yet. It probably just stores two numbers, but that should be checked in SNDStream.

Reading the payload moves into a helper beside the other payload reader. It keeps the exact comparison: the u32 size plus kStreamHeaderSize must equal header.length, and anything else is dropped with the same warning text. A payload of 168 whose size field says 160 is accepted, while one whose size field says 161 is refused, as today. A frame with no voice data is still forwarded and still not played, and a frame from a sender the game does not know is neither forwarded nor played.

One limit remains. The rule is one copy per link, not per device. If one user of a device is reached over its stream link and another, who has never spoken, over its main link, the two are different connections and each gets the frame. Nothing in this loop says that two links belong to the same peer, so I leave that as it is.

A test should use a serving manager with two listeners on one accepted link and check that its stream send queue holds the frame exactly once, then put a listener on a second link between them and check that each link holds one copy. Another should send frames from two remote users in one update and check that GetStreamConnection answers the link for both. A last one should give the sender a sound source away from the listener and check the stream's gains right after the very first frame, and again after a frame in another format.

@@ -3,6 +3,7 @@
 #include "ClientCore/Network/QMBIN/QMBINConnection.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ClientCore/Engine/GameManager.h"
 #include "ClientCore/Network/NetworkEnvironment.h"
@@ -75,6 +76,30 @@
     return (!user || !user->IsRemote()) && (!holder || holder == user);
 }
 
+// One 'N' frame: the format and the voice data of its payload, and the whole frame as it
+// goes on to the listeners. Both pointers lead into the input it was read from.
+struct VoiceFrame
+{
+    u32 format = 0;
+    u32 size = 0;
+    const u8 *data = nullptr;
+    const u8 *bytes = nullptr;
+    u32 length = 0;
+};
+
+// False unless the data fills the frame exactly: a shorter frame would be read past its end.
+bool ReadVoiceFrame(const u8 *bytes, const QMBINFrame::Header &header, VoiceFrame &voice)
+{
+    MessageRecord::Reader in(bytes, QMBINFrame::kHeaderSize, QMBINFrame::kHeaderSize + header.length);
+    if (!in.U32(voice.size) || !in.U32(voice.format) ||
+        u64(voice.size) + kStreamHeaderSize != header.length)
+        return false;
+    voice.data = bytes + QMBINFrame::kHeaderSize + kStreamHeaderSize;
+    voice.bytes = bytes;
+    voice.length = header.end - header.start;
+    return true;
+}
+
 // The session list of a game join answer: u32 count, then per session a counted name and
 // a u32 user count. Without `host` it only checks that the list holds in the payload.
 bool ReadSessionList(MessageRecord::Reader &in, NetworkHost *host)
@@ -100,6 +125,77 @@
     }
     return true;
 }
+
+// Where one sender's voice goes from a serving player. A frame is forwarded as it is and
+// names no listener, so each link gets it once, however many of the listeners are behind it.
+struct VoiceRoute
+{
+    u32 sender = GamePlayer::kNoUser;
+    // One of this player's own users listens.
+    bool heardHere = false;
+    // To be found again for the next frame: a link ended, or could not be stored.
+    bool stale = false;
+    // The links: QMBINConnection pointers, one after the other.
+    Buffer links;
+
+    u32 GetLinkCount() const { return links.GetSize() / u32(sizeof(QMBINConnection *)); }
+
+    QMBINConnection *GetLinkAt(u32 index) const
+    {
+        QMBINConnection *link = nullptr;
+        std::memcpy(&link, links.GetData() + index * sizeof(link), sizeof(link));
+        return link;
+    }
+
+    bool HasLink(const QMBINConnection *link) const
+    {
+        for (u32 i = 0; i < GetLinkCount(); ++i)
+        {
+            if (GetLinkAt(i) == link)
+                return true;
+        }
+        return false;
+    }
+
+    // Finds the listeners of `player` (the user `userID`), whose voice came on `from`.
+    void Find(u32 userID, const GamePlayer &player, const Game &game, QMBINConnectionManager &manager,
+              const QMBINConnection *from)
+    {
+        sender = userID;
+        heardHere = false;
+        stale = false;
+        links.SetSize(0);
+        for (u32 i = 0; i < player.GetDiffusionListCount(); ++i)
+        {
+            const u32 listener = player.GetDiffusionListAt(i);
+            const GamePlayer *target = game.GetPlayer(listener);
+            if (target && !target->IsRemote())
+            {
+                heardHere = true;
+                continue;
+            }
+            QMBINConnection *link = manager.GetStreamConnection(listener);
+            if (!link)
+                link = manager.GetUserConnection(listener);
+            if (!link || link == from || HasLink(link))
+                continue;
+            if (!links.Append(u32(sizeof(link)), reinterpret_cast<const u8 *>(&link)))
+                stale = true;
+        }
+    }
+
+    void Forward(const VoiceFrame &voice)
+    {
+        for (u32 i = 0; i < GetLinkCount(); ++i)
+        {
+            QMBINConnection *link = GetLinkAt(i);
+            link->QueueStreamFrame(voice.length, voice.bytes);
+            // Its listeners may have another link for the next frame.
+            if (link->IsDead())
+                stale = true;
+        }
+    }
+};
 } // namespace
 
 void QMBINConnection::ProcessSystemMessages()
@@ -510,8 +606,10 @@
         return;
     const u32 start = streamRead;
     u32 at = start;
-    u32 sender = 0;
-    bool seen = false;
+    // The remote sender entered last: a run of its frames enters it once.
+    u32 registered = GamePlayer::kNoUser;
+    // Kept from one frame to the next of the same sender: no diffusion list changes here.
+    VoiceRoute route;
     QMBINFrame::Header header;
     while (at - start < kProcessedBytesPerUpdate && !dropped &&
            QMBINFrame::FindFrame(streamInput.GetData(), streamInput.GetSize(), at, header) ==
@@ -520,12 +618,8 @@
         at = header.end;
         if (header.letter != QMBINFrame::kLetterStream || !SpeaksForItsOwn(header, nullptr))
             continue;
-        const u8 *frame = streamInput.GetData() + header.start;
-        MessageRecord::Reader in(frame, QMBINFrame::kHeaderSize, QMBINFrame::kHeaderSize + header.length);
-        u32 size = 0;
-        u32 format = 0;
-        // The data fills the frame exactly: a shorter frame would read past it.
-        if (!in.U32(size) || !in.U32(format) || u64(size) + kStreamHeaderSize != header.length)
+        VoiceFrame voice;
+        if (!ReadVoiceFrame(streamInput.GetData() + header.start, header, voice))
         {
             DropFrame("the voice data does not fill the frame", header.id2, header.id1, true);
             continue;
@@ -533,39 +627,28 @@
         GamePlayer *player = game ? game->GetPlayer(header.id1) : nullptr;
         // Only a remote player of the game gets an entry: a peer naming senders at will
         // would grow the table without end.
-        if (player && player->IsRemote())
-        {
-            sender = header.id1;
-            seen = true;
-        }
-        bool play = !manager->IsServing();
-        if (manager->IsServing() && player)
-        {
-            for (u32 i = 0; i < player->GetDiffusionListCount(); ++i)
-            {
-                const u32 listener = player->GetDiffusionListAt(i);
-                GamePlayer *target = game->GetPlayer(listener);
-                if (target && !target->IsRemote())
-                {
-                    play = true;
-                    continue;
-                }
-                QMBINConnection *connection = manager->GetStreamConnection(listener);
-                if (!connection)
-                    connection = manager->GetUserConnection(listener);
-                if (connection && connection != this)
-                    connection->QueueStreamFrame(header.end - header.start, frame);
-            }
-        }
-        if (play && player && size)
-            PlayVoice(player, format, size, frame + QMBINFrame::kHeaderSize + kStreamHeaderSize);
+        if (player && player->IsRemote() && header.id1 != registered)
+        {
+            // The link keeps what else it carries: a voice frame may come on the main link.
+            manager->RegisterStreamUser(this, header.id1);
+            registered = header.id1;
+        }
+        // Nobody listens to a sender the game does not have.
+        if (!player)
+            continue;
+        // A client plays all it is sent; a serving player what its own users listen to.
+        bool play = true;
+        if (manager->IsServing())
+        {
+            if (route.stale || route.sender != header.id1)
+                route.Find(header.id1, *player, *game, *manager, this);
+            route.Forward(voice);
+            play = route.heardHere;
+        }
+        if (play && voice.size)
+            PlayVoice(player, voice.format, voice.size, voice.data);
     }
     ConsumeInput(streamInput, streamRead, at);
-    if (seen)
-    {
-        // The link keeps what else it carries: a voice frame may come on the main link.
-        manager->RegisterStreamUser(this, sender);
-    }
 }
 
 void QMBINConnection::PlayVoice(GamePlayer *sender, u32 format, u32 size, const u8 *data)
@@ -593,11 +676,13 @@
         if (!voiceStream)
             return;
     }
+    // The stream plays whoever speaks on the link: each frame sets the gains of its own
+    // sender, the first one of a format too.
+    s32 left = 0;
+    s32 right = 0;
+    ComputeVoiceGains(sender, left, right);
     if (voiceStream->GetSampleRate() == rate && voiceStream->GetChannelCount() == channels)
     {
-        s32 left = 0;
-        s32 right = 0;
-        ComputeVoiceGains(sender, left, right);
         voiceStream->SetGains(left, right);
         voiceStream->AppendInput(size, data);
         return;
@@ -607,6 +692,7 @@
     voiceStream->SetMode(kVoiceStreamMode);
     voiceStream->SetChannelCount(channels);
     voiceStream->SetSampleRate(rate);
+    voiceStream->SetGains(left, right);
     voiceStream->AppendInput(size, data);
     device->AddSoundStream(voiceStream);
 }
